A physical surface can lie inside the body, with a tetrahedron on either side of each triangle. Where both tetrahedra belong to the same physical volume, or the mesh has no physical volumes, the face we record comes from whichever tetrahedron the mesh file lists later. One surface can therefore mix faces from both sides, and a pressure on it pushes in opposite directions from triangle to triangle. In these cases, please take the face of the tetrahedron that the triangle's normal points out of. Surfaces between different physical volumes and outer surfaces must keep the faces they get today.

The reader of the physical surfaces builds a map called `faces` from the sorted corners of each surface triangle to one (element, face) pair, which starts as (-1, -1). It then goes through all tetrahedra in file order and writes the pair whenever a face has the corners of a triangle. On the outside of the body only one tetrahedron matches. On an interior triangle two tetrahedra match, and the second one overwrites the first, so the side is decided by the order of the elements in the file.

That order carries no geometric meaning inside one volume, because the mesher numbers tetrahedra without regard to an embedded surface. Neighbouring triangles of the same surface can therefore end up with faces on opposite sides. The pair matters to whoever applies a load: pressures in this program are positive when they push on a face, so a face taken from the other side reverses the push. Supports and prescribed displacements probably only need the nodes of the face, which are the same from either side in a conforming mesh.

The information that settles the side is already in the mesh. A `gmshmesh::Triangle` keeps the orientation of its surface in the model, so its normal (x1 - x0) x (x2 - x0) points to the same side all over one gmsh surface. I choose the tetrahedron that this normal points out of. The opposite choice would be just as consistent, but this one agrees with the convention of `face_pressure_forces`, where pressure acts against an outward normal. The user can then predict the direction from the geometry, and it no longer depends on element numbering.

To choose, I have to remember both tetrahedra, so the map value becomes a small struct, `Sides`, with the last match and the one before it. The choice is made per triangle when the face sets are filled. Deciding while scanning the tetrahedra would mean storing the orientation in the map as well, and the same corners can occur once for each physical surface they belong to. The orientation test itself is the sign of a triple product with the fourth corner of the tetrahedron. Face f lies opposite corner f, so that corner is simply `nodes[f]`. `tet10::face_orientation` answers a related question, but it needs a library `ELEMENT` record, which this function does not build.

I limit the rule to two tetrahedra with the same `physical` value. Between two different physical volumes the later tetrahedron stays the choice. There the file order usually follows the volumes, and an existing problem with a pressure on an excavation boundary may rely on the side it gets now. A mesh without physical volumes has `physical` 0 everywhere, so it follows the new rule too, which is right because no group separates the two sides.

As an example, take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), whose normal is (0,0,1). One tetrahedron has its fourth corner at (0,0,1) and the other at (0,0,-1). The triple product is 1 for the upper one and -1 for the lower one, so the normal points out of the lower one. Suppose elements 0 and 1 are the upper and lower tetrahedra at this triangle, while elements 2 and 3 are the lower and upper ones at a coplanar neighbour with the same orientation. The present lines record elements 1 and 3, one on each side. The new lines record 1 and 2, both below.

The other cases keep their results. With a single match the previous side has element -1 and the last one is returned directly. With no match both are -1, so the same `ModelError` about a triangle that is no face of a tetrahedron is thrown. The triple product is not zero in practice, since the mesh reader rejects tetrahedra with coplanar corners.

A test should use a surface embedded in one volume, with the two tetrahedra listed in both orders, and expect the same side each time. Turning the triangle's corners round should move the face to the other tetrahedron. A second test should pin an interface between two physical volumes to the later tetrahedron, and a third an outer triangle to its only one, whichever way its normal points.

@@ -28,6 +28,41 @@
   return k;
 }
 
+// The tetrahedra on a surface triangle, as (element, face) pairs: the last
+// one in file order and the one before it, element -1 where there is none.
+struct Sides {
+  std::pair<int, int> last = {-1, -1};
+  std::pair<int, int> previous = {-1, -1};
+};
+
+// Whether the normal (x1 - x0) x (x2 - x0) of triangle t points out of the
+// tetrahedron of `side`, whose corner opposite the triangle has the number
+// of the face.
+bool points_out(const gmshmesh::Mesh& mesh, const gmshmesh::Triangle& t, const std::pair<int, int>& side) {
+  const double* x0 = &mesh.xyz[3 * t.nodes[0]];
+  const double* x1 = &mesh.xyz[3 * t.nodes[1]];
+  const double* x2 = &mesh.xyz[3 * t.nodes[2]];
+  const double* opposite = &mesh.xyz[3 * mesh.tetrahedra[side.first].nodes[side.second]];
+  double a[3], b[3], d[3];
+  for (int i = 0; i < 3; ++i) {
+    a[i] = x1[i] - x0[i];
+    b[i] = x2[i] - x0[i];
+    d[i] = opposite[i] - x0[i];
+  }
+  return (a[1] * b[2] - a[2] * b[1]) * d[0] + (a[2] * b[0] - a[0] * b[2]) * d[1] +
+             (a[0] * b[1] - a[1] * b[0]) * d[2] < 0;
+}
+
+// The element face that stands for triangle t. Inside one physical volume it
+// is the face of the tetrahedron that the triangle's normal points out of, so
+// that a surface keeps to one side; between two volumes, the last one's.
+std::pair<int, int> face_of(const gmshmesh::Mesh& mesh, const gmshmesh::Triangle& t, const Sides& s) {
+  if (s.previous.first < 0) return s.last;
+  const bool one_volume =
+      mesh.tetrahedra[s.last.first].physical == mesh.tetrahedra[s.previous.first].physical;
+  return one_volume && points_out(mesh, t, s.previous) ? s.previous : s.last;
+}
+
 }  // namespace
 
 MeshGroups read_gmsh(const std::string& file, Model& m) {
@@ -45,17 +80,19 @@
     std::copy(mesh.tetrahedra[e].nodes.begin(), mesh.tetrahedra[e].nodes.end(), out.elements[e].begin());
     out.element_group.push_back(group_name(mesh, 3, mesh.tetrahedra[e].physical));
   }
-  // The element face of every surface triangle (element -1 where there is
-  // none): only the triangles' corners are kept, not every face of the mesh.
-  std::map<std::array<int, 3>, std::pair<int, int>> faces;  // corner key -> (element, face)
+  // The element faces on both sides of every surface triangle: only the
+  // triangles' corners are kept, not every face of the mesh.
+  std::map<std::array<int, 3>, Sides> faces;  // by corner key
   for (const gmshmesh::Triangle& t : mesh.triangles)
-    faces.emplace(corner_key(t.nodes[0], t.nodes[1], t.nodes[2]), std::make_pair(-1, -1));
+    faces.emplace(corner_key(t.nodes[0], t.nodes[1], t.nodes[2]), Sides());
   for (size_t e = 0; e < mesh.tetrahedra.size(); ++e) {
     const gmshmesh::Tetrahedron& t = mesh.tetrahedra[e];
     for (int f = 0; f < tet10::kFaces; ++f) {
       const int* c = tet10::kFaceNode[f];
       const auto it = faces.find(corner_key(t.nodes[c[0]], t.nodes[c[1]], t.nodes[c[2]]));
-      if (it != faces.end()) it->second = {static_cast<int>(e), f};
+      if (it == faces.end()) continue;
+      it->second.previous = it->second.last;
+      it->second.last = {static_cast<int>(e), f};
     }
   }
   // Physical surfaces: the element faces of their triangles.
@@ -65,10 +102,11 @@
     for (const gmshmesh::Triangle& t : mesh.triangles) {
       if (t.physical != g.tag) continue;
       const auto it = faces.find(corner_key(t.nodes[0], t.nodes[1], t.nodes[2]));
-      if (it->second.first < 0)
+      const std::pair<int, int> face = face_of(mesh, t, it->second);
+      if (face.first < 0)
         throw ModelError(file + ": triangle " + std::to_string(t.tag) + " of physical surface \"" + fg.name +
                          "\" is no face of a tetrahedron");
-      fg.faces.push_back(it->second);
+      fg.faces.push_back(face);
     }
     out.surfaces.push_back(std::move(fg));
   }
